The profile benchmark prints its goals, a ratio of 3 to grep and 20 MB of extra memory, but ends with status 0 even when they are missed. A script needs `bench_profile_bench check`, which makes the same comparison, says whether the goals were met and exits with 1 if not. Runs without it should behave as before.

The comparison ends by printing the measured ratio beside "goal 3" and the extra memory beside "goal 20", and then returns 0 unconditionally. The goals exist only as text inside the two format strings, so no code ever compares a measurement with them. A person can read the result, but a script that looks at the exit status learns nothing from it.

I want the verdict to be opt-in. If the plain run began to return 1, anything that already runs the benchmark just for its numbers could start to fail on a slow or busy machine. A `check` argument keeps the plain run's status at 0. I also move the two goals into the constants `kRatioGoal` and `kPeakGoalMegabytes`, which both the printed lines and the comparison use, so the two cannot drift apart. Printed with `%.0f` they still appear as 3 and 20, which leaves those lines as they are today.

Two cases would make a naive comparison pass wrongly. The peak figures are probably -1 when the reading process fails. With `reader` at -1 and `idle` at 4096, the difference is -4097 kB, which prints as -4.0 MB more and sits comfortably under 20. The check therefore requires both figures to be non-negative. Likewise, a fast read that returned the wrong text proves nothing. The file probably stores 0 under the key, while the benchmark probably passes a different default, so the check also requires `value` to be "0". A measurement exactly equal to its goal counts as met.

For example, with a read median of 12 ms and a grep median of 3 ms, the present code prints ratio 4.00 and returns 0. With `check` it prints the same line, then "goals missed", and returns 1. With 6 ms against 3 ms, the right value and 5 MB of extra memory, it prints "goals met" and returns 0. A test should pin down the status for a missed ratio, for a negative peak figure, and for a run without the argument.

@@ -2,6 +2,7 @@
 // the same file (a process of its own, as grep is run), and compares the peak memory of a process that
 // makes that one read with the same process reading an empty file.
 //   bench_profile_bench            the comparison (medians of several runs)
+//   bench_profile_bench check      the same comparison; exits with 1 when a goal is missed
 //   bench_profile_bench read FILE  one read; prints the value and the process's peak memory in kB
 #include "platform/profile.h"
 #include "support/temp_prefix.h"
@@ -28,6 +29,8 @@
 constexpr int kRuns = 9;
 constexpr const char *kSection = "deprecated_models_001";
 constexpr const char *kKey = "DefaultSetting";
+constexpr double kRatioGoal = 3.0; // the read's time over grep's
+constexpr double kPeakGoalMegabytes = 20.0;
 
 // Sections of keys as a large filter file holds them, the key looked for in the last one.
 std::string profileOf(std::size_t bytes) {
@@ -129,9 +132,18 @@
     std::printf("medians of %d runs, 20 MB profile file, the key at its end (read \"%s\")\n", kRuns,
                 value.c_str());
     std::printf("grep -c (a process)   %8.2f ms\n", grep);
-    std::printf("profile read          %8.2f ms   ratio %.2f (goal 3)\n", read, read / grep);
+    const double ratio = read / grep;
+    const double moreMegabytes = static_cast<double>(reader - idle) / 1024.0;
+    std::printf("profile read          %8.2f ms   ratio %.2f (goal %.0f)\n", read, ratio, kRatioGoal);
     std::printf("peak memory of a process that reads it: %ld kB, one that reads an empty file: %ld kB, "
-                "%.1f MB more (goal 20)\n",
-                reader, idle, static_cast<double>(reader - idle) / 1024.0);
+                "%.1f MB more (goal %.0f)\n",
+                reader, idle, moreMegabytes, kPeakGoalMegabytes);
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        // A wrong value or an unknown peak (negative) measures nothing, so neither meets the goals.
+        const bool measured = value == "0" && reader >= 0 && idle >= 0;
+        const bool met = measured && ratio <= kRatioGoal && moreMegabytes <= kPeakGoalMegabytes;
+        std::printf("goals %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
